When the system refuses to start a raster thread, for example at a thread limit, the game goes down. The failure either escapes the `RasterWorkers` constructor or, if an earlier thread is already running, terminates the process. A refused thread should cost speed, not the whole program.

`RasterWorkers` should carry on with the threads it did get. If it gets none, the pictures asked for must still arrive through the same calls, in the order asked. In that case it is acceptable that `take()`, `wait_for_done()` and `wait_until_idle()` spend time making pictures, and that `wait_for_done()` overruns its deadline by one picture. With threads running, nothing should change.

The constructor starts its threads in a one-line loop that calls `threads_.emplace_back`, and nothing there handles a failure. `std::thread` reports a refused start by throwing `std::system_error`. If the first start is refused, that exception leaves the constructor, and the painter, which builds the object through `std::make_unique`, gets no workers. If a later start is refused, the result is worse: unwinding destroys `threads_` while it still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

Catching the exception inside the loop solves the second case and part of the first. Once one start has failed, the next would most likely fail too, so I stop trying and keep what has started. Take `threads` equal to 2 with the second start refused: today the process terminates, while with the catch the object is built with one thread and the queue simply drains more slowly. I catch only `std::system_error`, because that is how a refused thread is reported. An allocation failure is a different problem and keeps its present behaviour.

The catch alone is not enough when no thread starts at all. Jobs would pile up in `jobs_` with nobody to move them to `done_`. `take()` would return an empty vector every time, `wait_for_done()` would sleep until its deadline and return false, and `wait_until_idle()` would never return, because its predicate needs `jobs_` to be empty. That would trade a crash for a hang on the first frame, so the calling thread has to do the work when `threads_` is empty. This is permissible because `rasterise` touches no renderer and may run on any thread.

I considered making the picture directly in `ask()` when there are no threads. It would be the smallest change, but a scene change that asks for many pictures would then do all of them in one frame, before anything can be shown. Leaving the jobs queued and making them in the three calls that collect results spreads the cost better, and it lets the deadline of `wait_for_done()` keep its meaning between pictures.

Each call gets the amount of work that fits its contract. `take()` makes one picture, and only when `done_` is empty, so a frame loop that merely polls still advances by one picture per call. `wait_until_idle()` makes everything in the queue, since blocking is its purpose. `wait_for_done()` makes one picture if nothing is finished and `until` has not come yet. The painter calls it in a loop and collects what is finished after each true result, so it continues picture by picture until the time is up.

For an example, suppose no thread could be started and jobs with keys 1, 2 and 3 are asked for. The first `take()` returns the result for key 1 and leaves 2 and 3 queued. If `wait_until_idle()` is called first instead, all three results are in `done_`, and the following `take()` returns them in the order 1, 2, 3 without making anything more. A `wait_for_done()` whose `until` has already passed makes nothing and returns false if `done_` is empty. One called just before `until` may finish late by the time of one picture, because a picture cannot be interrupted halfway.

The worker loop turns a job into a `Done` and reads `SDL_GetError()` when there are no pixels. The calling thread needs exactly the same step, so I move it into a file-local function that both use. SDL's error belongs to the thread that caused it, so the text must be read on the thread that ran `rasterise`, immediately afterwards, and keeping both in one function guarantees that. An unreadable picture therefore still yields a `Done` with null pixels and an error, and the queue moves past it.

Locking deserves a decision. A worker releases the mutex while it rasterises so that the frame loop can get in. Without workers I keep the mutex held, so `running_` stays at 0 and no notification is needed: any other caller waits on the mutex and then sees a consistent queue. The existing condition variable waits can stay after the new work, because their predicates or the expired deadline let them return at once. The check of `threads_` must stay out of `work()`, since a worker could otherwise read the vector while the constructor is still appending to it.

A test has to make thread creation fail, probably through a process limit, which depends on the platform. It should pin down that construction succeeds, that results arrive in the order asked, that one `take()` makes at most one picture, that an expired deadline makes none, and that an unreadable file still reports its error. With threads running, `threads_` is not empty, so each new branch is skipped and the ordinary path behaves as it does now.

@@ -3,11 +3,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "device/sdl/picture_raster.h"
 
 namespace fc::device {
+
+namespace {
+
+// The picture of a job, or SDL's error in its place. SDL keeps errors per thread, so the error is
+// read here, on the thread that rasterised.
+RasterWorkers::Done make(const RasterWorkers::Job& job) {
+    RasterWorkers::Done d{job.key, rasterise(*job.assets, job.info, job.step, job.natural_w, job.natural_h), {}};
+    if (!d.pixels) d.error = SDL_GetError();
+    return d;
+}
+
+// Makes the first picture of the queue on the calling thread, for when no worker could be started.
+// The lock stays held: there is no worker to let in meanwhile.
+void make_first(std::deque<RasterWorkers::Job>& jobs, std::vector<RasterWorkers::Done>& done) {
+    done.push_back(make(jobs.front()));
+    jobs.pop_front();
+}
+
+}  // namespace
 
 int raster_threads() {
     // Each thread keeps a heap and a picture in the making of its own: going from two threads to
@@ -18,7 +38,15 @@
 }
 
 RasterWorkers::RasterWorkers(int threads) {
-    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { work(); });
+    // A thread the system refuses only costs speed: the ones already started carry on, and with
+    // none at all the calls that collect pictures make them.
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 RasterWorkers::~RasterWorkers() {
@@ -42,16 +70,25 @@
 
 std::vector<RasterWorkers::Done> RasterWorkers::take() {
     std::lock_guard lock(mutex_);
+    // Without workers, one picture a call: a frame loop that only polls still gets them all, and
+    // no frame waits for the whole queue.
+    if (threads_.empty() && done_.empty() && !jobs_.empty()) make_first(jobs_, done_);
     return std::exchange(done_, {});
 }
 
 void RasterWorkers::wait_until_idle() {
     std::unique_lock lock(mutex_);
+    if (threads_.empty()) {
+        while (!jobs_.empty()) make_first(jobs_, done_);
+    }
     idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
 bool RasterWorkers::wait_for_done(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
+    // Without workers, the wait is spent on making a picture; one begun in time may end after `until`.
+    const bool in_time = std::chrono::steady_clock::now() < until;
+    if (threads_.empty() && in_time && done_.empty() && !jobs_.empty()) make_first(jobs_, done_);
     finished_.wait_until(lock, until, [this] { return !done_.empty() || (jobs_.empty() && running_ == 0); });
     return !done_.empty();
 }
@@ -70,8 +107,7 @@
         jobs_.pop_front();
         ++running_;
         lock.unlock();
-        Done d{job.key, rasterise(*job.assets, job.info, job.step, job.natural_w, job.natural_h), {}};
-        if (!d.pixels) d.error = SDL_GetError();
+        Done d = make(job);
         lock.lock();
         done_.push_back(std::move(d));
         --running_;
